The "Invalid property value" error is meant to show the value that was refused, but for many values it does not. Floats are rounded to six digits, so a currency of 1234.5678 reads 1234.57. A set reads just "set", a list "list", and binary data or a collection gives no idea of its size. A very long text, by contrast, lands in the message whole. The message should show floats to double precision, currency exactly, the members of sets and lists, and the size of other containers, while staying short. Integers and ordinary short texts and identifiers should read as they do today.

InvalidValue builds the message for a value of the right kind that a property cannot take, and its whole worth lies in the part after "Invalid property value". Today that part starts as AsText, is replaced by QString::number for integers and floats, and falls back to ValueTypeName for anything that is neither a text nor an identifier. Integers, texts and identifiers come out well. The other values lose what a reader of the message needs.

Floats go through QString::number with a double and no precision, which means six significant digits. The comment in InvalidValue admits the consequence for currency: 12345678 ten-thousandths show as 1234.57. The message therefore names a number that does not occur in the stream, and somebody who searches a template for it finds nothing. With range checks it is worse, because a value just outside a limit can be printed as the limit itself.

Containers lose everything. A set with one unknown member produces "Invalid property value set", which does not say which members it held. A list reads "list" in the same way, and binary data and collections are reported by their type name alone. Long texts have the opposite problem: AsText goes into the message uncut, so a memo of several thousand characters becomes an error message of several thousand characters.

I want to keep the signature of InvalidValue and its fixed wording, and replace only the way the value is turned into text. ReadInt and ReadNamed are declared to throw this error, and other property code probably raises it too, so all of them gain the better message without being touched. The error kind stays WrongValueKind, so code that tests the kind is not affected.

For floats, the simplest step would be to ask for 17 digits always. That is exact for a double, but it turns 0.1 into 0.10000000000000001, which is harder to read than today's output. Instead, FloatText starts at the present six digits and adds one digit at a time until the text parses back to the same number. Any number that six digits already express exactly keeps the spelling it has now, and the others get as many digits as they need.

A Single needs its own comparison. Widened to double, 0.1f is slightly more than 0.1, so a round trip tested in double would run on and print digits that the four-byte float never held. FloatText therefore compares through toFloat when the value is a Single and stops at nine digits, which are enough to identify any float. An Extended is still narrowed to double first, as it is now, so its text is faithful to double precision and no further. A NaN never compares equal, so the loop simply runs to its last digit count and returns the same word that the first pass gave.

Currency does not need floating point at all. The stored value is an integer count of ten-thousandths, so CurrencyText divides and takes the remainder, pads the fraction to four digits and drops trailing zeros. The magnitude is computed in quint64, because the lowest qint64 cannot be negated as a signed number. One visible side effect is that a currency of one million reads 1000000 instead of 1e+06, which I consider an improvement for an amount.

Take Value::Currency(12345678). Under the present lines AsExtended gives 1234.5678, six digits round it, and the message is "Invalid property value 1234.57". Under the new lines the quotient is 1234 and the remainder 5678, so the message is "Invalid property value 1234.5678". For Value::Extended(1234567.5L) the present message ends in 1.23457e+06. The new loop rejects six and seven digits, because neither parses back to the same double, and stops at eight with 1234567.5.

Sets are shown in square brackets with their names joined by a comma and a space, the same separator that the text form uses when it writes a set. Value::Set with fsBold and fsWide changes from "Invalid property value set" to "Invalid property value [fsBold, fsWide]". Lists are shown in parentheses, and a text inside a list is put in single quotes, so that it cannot be mistaken for an identifier or a number. A text that is itself the refused value stays unquoted, since quoting it would alter messages that are fine today.

Fuller messages need a bound, otherwise a list of a thousand entries would cause the flood that long texts cause now. I show at most 8 elements and then the total count, and at most 80 characters of any text or name, followed by three dots. If the cut would fall in the middle of a surrogate pair, ClipText stops one code unit earlier, so the message does not end in half a character. A text of exactly 80 characters is still shown whole.

I considered describing nested lists recursively. That would make both the length and the call depth depend on the data, and an error message is a poor place to print a tree. A container inside a list is therefore summarised by type and size, such as "list of size 3". Binary data and collections get the same summary even when they are the refused value itself, because hex bytes or a run of item properties would not help anyone to find the fault. The wording "of size" also avoids a separate singular form for a size of one.

The element helper switches on KindOf, so all four integer tags share one branch and all text tags another. Booleans, nil and Null leave the switch and go through ValueTypeName as before. A tag outside the enumeration, which KindOf reports as Null, takes that same path, so it keeps the numbered name that ValueTypeName gives it.

The factor between a currency unit and its ten-thousandths would now occur in two places, in CurrencyText and in AsExtended. I name it once as kCurrencyScale and use it in both. In AsExtended the dividend is already a long double, so dividing by an int constant converts 10000 exactly and yields the same quotient as the literal 10000.0L. The comment at the top of the file also has to say that long values are cut short, since "quotes the offending value" alone would promise too much.

Tests should pin the exact messages. For currency I would check 12345678, a negative amount below one unit such as -5, which must read -0.0005, and the lowest qint64. For floats, 1.5 and 0.1f must read as they do now, while a date of 45000.75 must no longer read 45000.8. For containers, an empty set should give [], eight elements should show no count, and nine should end with the total. A text of 80 characters and one of 81 fix the clipping limit. I still have to check whether any existing test expects the bare words "set" or "list" after "Invalid property value", though the header's description of the message as showing the value suggests that none should.

@@ -3,8 +3,9 @@
  * built from such values. Factories pick the tag and the matching payload alternative, and
  * accessors check the tag or the alternative before reading, giving a neutral result such as 0 or
  * an empty container on a mismatch. The reading helpers build on those accessors and throw an
- * error that quotes the offending value. Equality works on the stored form, so for extended floats
- * it goes through the ten-byte encoder at the end, whose decoder is the reverse step.
+ * error that quotes the offending value, with long texts and long containers cut short. Equality
+ * works on the stored form, so for extended floats it goes through the ten-byte encoder at the
+ * end, whose decoder is the reverse step.
  */
 #include "platform/stream/value.h"
 
@@ -18,6 +19,56 @@
 #include <utility>
 
 namespace stream {
+
+namespace {
+
+// A Currency counts ten-thousandths, so this many of them make one unit.
+constexpr int kCurrencyScale = 10000;
+
+// How much of a value an error message quotes: characters of one text or name, and elements of one
+// set or list.
+constexpr qsizetype kShownCharacters = 80;
+constexpr qsizetype kShownElements = 8;
+
+// A cut text ends in three dots. The cut never separates the two halves of a surrogate pair.
+QString ClipText(const QString& s) {
+    if (s.size() <= kShownCharacters) return s;
+    qsizetype end = kShownCharacters;
+    if (s.at(end - 1).isHighSurrogate()) --end;
+    return s.left(end) + QStringLiteral("...");
+}
+
+// Takes the fewest digits, from six up, that read back as the same number: 1.5 stays "1.5" and
+// 1234567.5 is not rounded. A single is compared as a float, or 0.1f would show the digits that
+// only its widening to double brings in.
+QString FloatText(double v, bool single) {
+    const int maxDigits = single ? 9 : 17;
+    QString text;
+    for (int digits = 6; digits <= maxDigits; ++digits) {
+        text = QString::number(v, 'g', digits);
+        if (single ? text.toFloat() == float(v) : text.toDouble() == v) break;
+    }
+    return text;
+}
+
+// Works on the stored integer, so every amount is exact: 12345678 gives "1234.5678" and 15000
+// gives "1.5".
+QString CurrencyText(qint64 tenThousandths) {
+    // Negated as unsigned because the lowest qint64 has no positive counterpart.
+    const quint64 magnitude = tenThousandths < 0 ? 0 - quint64(tenThousandths) : quint64(tenThousandths);
+    QString text = QString::number(magnitude / kCurrencyScale);
+    const quint64 rest = magnitude % kCurrencyScale;
+    if (rest != 0) {
+        QString fraction = QString::number(rest).rightJustified(4, QLatin1Char('0'));
+        while (fraction.endsWith(QLatin1Char('0'))) fraction.chop(1);
+        text += QLatin1Char('.');
+        text += fraction;
+    }
+    if (tenThousandths < 0) text.prepend(QLatin1Char('-'));
+    return text;
+}
+
+}  // namespace
 
 QString ValueTypeName(ValueType type) {
     switch (type) {
@@ -77,6 +128,60 @@
     return ValueKind::Null;
 }
 
+namespace {
+
+QString SizeText(ValueType type, qsizetype size) {
+    return QStringLiteral("%1 of size %2").arg(ValueTypeName(type)).arg(size);
+}
+
+// Containers are given by type and size only, so a value nested in a list cannot make the message
+// grow with its depth.
+QString BriefText(const Value& value) {
+    switch (KindOf(value.Type())) {
+    case ValueKind::Integer: return QString::number(value.AsInteger());
+    case ValueKind::Float:
+        if (value.Type() == ValueType::Currency) return CurrencyText(value.AsCurrency());
+        return FloatText(double(value.AsExtended()), value.Type() == ValueType::Single);
+    case ValueKind::Text:
+    case ValueKind::Ident: return ClipText(value.AsText());
+    case ValueKind::Binary: return SizeText(value.Type(), value.AsBinary().size());
+    case ValueKind::Set: return SizeText(value.Type(), value.AsSet().size());
+    case ValueKind::List: return SizeText(value.Type(), qsizetype(value.AsList().size()));
+    case ValueKind::Collection: return SizeText(value.Type(), qsizetype(value.AsCollection().size()));
+    case ValueKind::Boolean:
+    case ValueKind::Nil:
+    case ValueKind::Null: break;
+    }
+    return ValueTypeName(value.Type());
+}
+
+// The first elements joined with commas; when some are left out, the total count follows.
+template <typename Sequence, typename Describe>
+QString ElementsText(const Sequence& elements, Describe describe) {
+    QStringList texts;
+    for (const auto& element : elements) {
+        if (texts.size() == kShownElements) {
+            texts << QStringLiteral("... (%1 in all)").arg(qsizetype(elements.size()));
+            break;
+        }
+        texts << describe(element);
+    }
+    return texts.join(QStringLiteral(", "));
+}
+
+// Texts are quoted only inside a list, where they could be taken for identifiers or numbers.
+QString ValueText(const Value& value) {
+    if (value.Type() == ValueType::Set)
+        return QStringLiteral("[%1]").arg(ElementsText(value.AsSet(), ClipText));
+    if (value.Type() == ValueType::List)
+        return QStringLiteral("(%1)").arg(ElementsText(value.AsList(), [](const Value& item) {
+            return item.IsText() ? QStringLiteral("'%1'").arg(BriefText(item)) : BriefText(item);
+        }));
+    return BriefText(value);
+}
+
+}  // namespace
+
 QString ValueKindsName(ValueKinds kinds) {
     QStringList names;
     // True only when Integer and Float are both present. Both bits are then cleared so that the
@@ -104,14 +209,8 @@
 }
 
 StreamError InvalidValue(const Value& value) {
-    // This first result stands only for texts and identifiers. Numbers are formatted below, and
-    // any other type shows its type name, so a set reads "set". Floats pass through double with
-    // the default six significant digits: a currency of 12345678 ten-thousandths shows as 1234.57.
-    QString shown = value.AsText();
-    if (value.IsInteger()) shown = QString::number(value.AsInteger());
-    else if (value.IsFloat()) shown = QString::number(double(value.AsExtended()));
-    else if (!value.IsText() && value.Type() != ValueType::Ident) shown = ValueTypeName(value.Type());
-    return StreamError(StreamErrorKind::WrongValueKind, QStringLiteral("Invalid property value %1").arg(shown));
+    return StreamError(StreamErrorKind::WrongValueKind,
+                       QStringLiteral("Invalid property value %1").arg(ValueText(value)));
 }
 
 // Nil has to be tested first because AsText returns the word "nil" for it, which would look like a
@@ -243,7 +342,7 @@
     case ValueType::Extended: return std::get<long double>(m_data);
     case ValueType::Single: return std::get<float>(m_data);
     case ValueType::Date: return std::get<double>(m_data);
-    case ValueType::Currency: return static_cast<long double>(std::get<qint64>(m_data)) / 10000.0L;
+    case ValueType::Currency: return static_cast<long double>(std::get<qint64>(m_data)) / kCurrencyScale;
     default: return IsInteger() ? static_cast<long double>(std::get<qint64>(m_data)) : 0.0L;
     }
 }
